When the font does not fit the 8x13 table, fontgen loses data without a word. A code with no glyph and a glyph that FreeType fails to load both come out as blank rows, and pixels outside the cell are dropped. A glyph whose advance is not the cell's width also passes unnoticed.

Please make the tool say on stderr which codes are blank for want of a glyph, which glyphs lose pixels and how many, and which have a different advance. A glyph that fails to load should stop the run before the output file is touched. The table written from a font that loads cleanly must stay the same.

The weakness is in how fgGlyph deals with trouble. It clears the rows, looks up the index, and returns early if the index is 0 or if FT_Load_Glyph reports an error. The two cases share one condition and the function returns void, so main cannot tell them apart, nor tell either from a glyph that is truly empty. The result is thirteen 0x00 bytes in each case, and the run carries on.

Those cases do not deserve the same treatment. An index of 0 means the font has nothing for that code, which is ordinary for a table that covers all 256 codes of ISO 8859-1, control codes included. A load error means the font claims a glyph that FreeType cannot deliver, so the file or the set-up is bad. I therefore want the first to remain a blank entry with a notice, and the second to end the run with exit status 1, as the tool's other font errors do through fgFail. I print that message directly instead of calling fgFail, because it needs the code and the FreeType error number, while fgFail takes only two strings.

The drawing loop has a second silent loss. A row outside 0 to kWglFontHeight - 1 is skipped before its pixels are examined, and a set pixel in a column outside the cell fails the condition and vanishes. Take a glyph with bitmap_top 12. With kWglFontDescent at 2, its first row lands on 2 + 12 - 1 - 0 = 13, one past the last valid row, 12. If three pixels are set there, the present loop drops them and says nothing. The new loop still leaves them out of the table, but it counts them and reports that the code loses 3 pixels outside the cell.

To count properly, the row test can no longer skip the whole row. I turn it into a flag, visit each pixel, ignore the clear ones, and then either store the set pixel or add it to the count. Blank padding that reaches outside the cell must not be counted, because nothing is lost there. Every pixel stored today is still stored at the same row and column, since the bounds are the same, so the table bytes do not change for a font that loads.

The advance belongs in the same report. The table has no field for it, and the header states that kWglFontWidth is every glyph's cell and advance, so the drawing layer probably moves 8 pixels after each character whatever the font says. FreeType gives the advance in 26.6 fixed point, so 8 pixels is 512. A glyph with 576 would be spaced wrongly at run time, and the new check reports it as 9 pixels instead of 8.

I considered making clipped pixels and odd advances fatal as well, and decided against it. The table is still usable in those cases, and a build that accepts such a font today should not begin to fail. Notices on stderr give the maintainer the facts and leave the decision open.

The order of work in main has to change too. At present each glyph is drawn inside the loop that prints it, after fopen has opened the output with "w" and so emptied it. If a load error ended the run there, it would leave a truncated source file in place of a good one. I draw all the glyphs into a local table first and open the output only afterwards. The table is 256 by 13 bytes, small enough for the stack, and the printing loop just points rows at the matching entry.

Missing codes could produce a long list if each had its own line, so I report them as ranges. If a font has no glyphs from 128 to 159 and has those on either side, one line names codes 128 to 159, where today those entries are simply blank. A lone gap prints the same number at both ends, which is a little stiff but clear. The scan must also close a range that runs up to code 255, so the bound is tested before the next entry is read.

A test should pin down that a well-fitting font gives a byte-identical output file, and that a font with gaps gives the right ranges, including one that ends at 255. It should also check that a glyph above the cell reports its exact count of set pixels, and that a glyph which fails to load gives exit status 1 and leaves an existing output file untouched. Small purpose-made bitmap fonts would serve for the last three.

@@ -15,26 +15,55 @@
 }
 
 // One glyph's rows, bottom row first as glBitmap reads them, the cell's
-// baseline kWglFontDescent rows above its foot.
-static void fgGlyph(FT_Face face, int code, unsigned char rows[kWglFontHeight])
+// baseline kWglFontDescent rows above its foot. Says on stderr what of the
+// glyph the table cannot hold. False, the rows blank, if the font has no glyph.
+static bool fgGlyph(FT_Face face, int code, unsigned char rows[kWglFontHeight])
 {
     for (int r = 0; r < kWglFontHeight; r++)
         rows[r] = 0;
     const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return;
+    if (index == 0)
+        return false;
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+        fprintf(stderr, "fontgen: cannot load the glyph for code %d: FreeType error %d\n", code, (int)error);
+        exit(1);
+    }
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap&   bits  = glyph->bitmap;
+    int lost = 0;  // set pixels outside the cell
     for (unsigned int y = 0; y < bits.rows; y++) {
-        const int row = kWglFontDescent + glyph->bitmap_top - 1 - (int)y;
-        if (row < 0 || row >= kWglFontHeight)
-            continue;
+        const int  row   = kWglFontDescent + glyph->bitmap_top - 1 - (int)y;
+        const bool inRow = row >= 0 && row < kWglFontHeight;
         for (unsigned int x = 0; x < bits.width; x++) {
             const int column = glyph->bitmap_left + (int)x;
             const bool set   = bits.buffer[y * (unsigned)bits.pitch + x / 8] & (0x80 >> (x % 8));
-            if (set && column >= 0 && column < kWglFontWidth)
+            if (!set)
+                continue;
+            if (inRow && column >= 0 && column < kWglFontWidth)
                 rows[row] |= (unsigned char)(0x80 >> column);
+            else
+                lost++;
         }
+    }
+    if (lost > 0)
+        fprintf(stderr, "fontgen: code %d loses %d pixels outside the cell\n", code, lost);
+    if (glyph->advance.x != kWglFontWidth * 64)  // 26.6 fixed point
+        fprintf(stderr, "fontgen: code %d advances %g pixels, not %d\n", code, glyph->advance.x / 64.0, kWglFontWidth);
+    return true;
+}
+
+// Names the codes the font has no glyph for, one line a range.
+static void fgReportMissing(const bool found[kWglFontGlyphs])
+{
+    for (int first = 0; first < kWglFontGlyphs; first++) {
+        if (found[first])
+            continue;
+        int last = first;
+        while (last + 1 < kWglFontGlyphs && !found[last + 1])
+            last++;
+        fprintf(stderr, "fontgen: no glyph for codes %d to %d, left blank\n", first, last);
+        first = last;
     }
 }
 
@@ -54,14 +83,21 @@
         fgFail("not a 13-pixel bitmap font", argv[1]);
     FT_Select_Size(face, 0);
 
+    // Every glyph is drawn before the output is opened, so that a font that
+    // fails to load leaves the last table as it was.
+    unsigned char table[kWglFontGlyphs][kWglFontHeight];
+    bool          found[kWglFontGlyphs];
+    for (int code = 0; code < kWglFontGlyphs; code++)
+        found[code] = fgGlyph(face, code, table[code]);
+    fgReportMissing(found);
+
     FILE* out = fopen(argv[2], "w");
     if (!out)
         fgFail("cannot write", argv[2]);
     fprintf(out, "// font_8x13.cpp -- written by tools/fontgen from %s; do not edit.\n", argv[1]);
     fprintf(out, "#include \"wgl_font.h\"\n\nconst unsigned char wglFont8x13[kWglFontGlyphs][kWglFontHeight] = {\n");
     for (int code = 0; code < kWglFontGlyphs; code++) {
-        unsigned char rows[kWglFontHeight];
-        fgGlyph(face, code, rows);
+        const unsigned char* rows = table[code];
         fprintf(out, "    {");
         for (int r = 0; r < kWglFontHeight; r++)
             fprintf(out, "0x%02x%s", rows[r], r + 1 < kWglFontHeight ? ", " : "");
